Where wchar_t is 32 bits wide, as in the native build of the tests, to_utf8 does not understand surrogate pairs. Wide text that carries UTF-16 units one per element, as Windows text does, loses each character beyond the basic plane: both halves come out as U+FFFD. Please make to_utf8 accept such pairs there and give the single character they stand for, so that the same wide text converts alike at either width. Elements that hold a whole code point must convert as before, and unpaired surrogates and values above U+10FFFF must still become one U+FFFD each.

The function to_utf8 has two branches. When wchar_t has the size of char16_t, it hands the text to utf16_units_to_utf8, which walks it with step_utf16 and joins surrogate pairs. Otherwise it loops over the elements and calls append_utf8 on each one separately. That second loop never looks at a neighbour, so it has no way to notice that two elements belong together.

The header documents append_utf8 as appending U+FFFD for any surrogate, which is right for a function that receives one code point. The loss therefore comes from the loop, which passes the halves of a pair one at a time. The header also introduces to_wide and to_utf8 as crossings where wchar_t holds UTF-16, so wide text made of UTF-16 units is a reasonable thing to pass. A native test that copies UTF-16 units into a std::wstring gets a different answer from the one Windows gives for the same elements.

Take the elements 0xD83D and 0xDE00, which together stand for U+1F600. With a 32-bit wchar_t, the present loop appends U+FFFD twice, so the result is the six bytes EF BF BD EF BF BD. With a 16-bit wchar_t, the same two elements already give F0 9F 98 80. I want that second result at both widths.

The tempting shortcut is to send 32-bit text through step_utf16 as it stands. That does not work, because step_utf16 narrows to char16_t, as its reading of the low half shows. An element 0x1DE00 after a high surrogate would be cut to 0xDE00 and taken for the second half of a pair, although it is a code point in its own right. Dropping the narrowing would be shorter, but then a function that is named and documented for UTF-16 would also have to decide what values beyond 16 bits mean, including those above U+10FFFF.

I prefer a separate stepper for wide text, step_wide. On a 16-bit wchar_t it simply returns what step_utf16 returns, so Windows keeps its present walk. On a 32-bit wchar_t it reads the element at its full width and first asks is_scalar_value, which accepts ordinary code points directly. Only a high surrogate followed by a low surrogate consumes two elements. Everything else is U+FFFD over one element and is marked invalid, in line with how step_utf16 reports an unpaired surrogate.

Both steppers need the arithmetic that turns a pair into a code point. I move it into join_surrogates rather than write the same constants twice. For the pair above, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The expression itself does not change, so step_utf16 computes the same value as before.

The encoding loop in utf16_units_to_utf8 is tied to step_utf16, and the new stepper needs the same loop. I turn it into encode_all, which takes the text and the stepper as parameters, in the same manner as decode_all next to it. Then utf16_to_utf8 passes step_utf16<char16_t> and to_utf8 passes step_wide. The width test leaves to_utf8 altogether, and the separate element loop goes with it. The reservation is still one byte per unit or element, so nothing changes there.

Accepting pairs creates no ambiguity with text that holds code points. A surrogate is not a scalar value, so well-formed code point text contains none, and a pair of them can only sensibly mean UTF-16. The comment above to_wide says that a 32-bit wchar_t holds a code point so that the two functions round-trip. That property stays, because U+1F600 in one element passes the scalar check and is encoded as before. The comment does need to say that to_utf8 now reads both forms, since its present wording would be too narrow.

The malformed cases keep their results. A high surrogate 0xD83D followed by the letter A gives EF BF BD 41 today, and it still does, because the A is not a low surrogate and only one element is consumed. A high surrogate at the end of the text fails the bounds check and becomes one U+FFFD. A low surrogate before a high one gives two replacements, since neither starts a pair. The value 0x110000 is not a scalar value and not a high surrogate, so it also becomes one U+FFFD.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 through to_utf8, and this expectation then holds at either width. It should also cover the unpaired cases above and a pair with ordinary letters on both sides, which shows that the walk advances by exactly two elements. The 0x110000 case and the element 0x1DE00 after a high surrogate make sense only with a 32-bit wchar_t. The callers in the Win32 sources pass 16-bit text, so for them the result stays the same.

@@ -61,6 +61,11 @@
     return c <= 0x10FFFF && !is_surrogate(c);
 }
 
+// The code point that a surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Walks UTF-16: the code point at a position and the units it takes (an unpaired surrogate
 // is U+FFFD in one unit).
 template <class Unit>
@@ -70,20 +75,39 @@
     if (is_high_surrogate(unit) && at + 1 < text.size()) {
         const char32_t low = static_cast<char16_t>(text[at + 1]);
         if (is_low_surrogate(low)) {
-            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+            return {join_surrogates(unit, low), 2, true};
         }
     }
     return {replacement_character, 1, false};
 }
 
-template <class Unit>
-std::string utf16_units_to_utf8(std::basic_string_view<Unit> text) {
+// Walks wide text. Where wchar_t is a UTF-16 unit, this is step_utf16. Where it is 32 bits
+// wide, an element is a whole code point or half of a surrogate pair, and a pair is one code
+// point in two elements; an unpaired surrogate or a value above U+10FFFF is U+FFFD in one.
+Step step_wide(std::wstring_view text, std::size_t at) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        return step_utf16(text, at);
+    } else {
+        // Read at full width: narrowing could make a surrogate out of a code point.
+        const char32_t element = static_cast<char32_t>(text[at]);
+        if (is_scalar_value(element)) return {element, 1, true};
+        if (is_high_surrogate(element) && at + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[at + 1]);
+            if (is_low_surrogate(low)) return {join_surrogates(element, low), 2, true};
+        }
+        return {replacement_character, 1, false};
+    }
+}
+
+// The UTF-8 of a text, walked by `step` (invalid sequences as U+FFFD).
+template <class Text, class Stepper>
+std::string encode_all(Text text, Stepper step) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Step step = step_utf16(text, i);
-        append_utf8(out, step.code_point);
-        i += step.length;
+        const Step next = step(text, i);
+        append_utf8(out, next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -197,7 +221,7 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    return utf16_units_to_utf8(text);
+    return encode_all(text, step_utf16<char16_t>);
 }
 
 std::vector<std::uint8_t> utf16le_bytes(std::u16string_view text) {
@@ -220,7 +244,8 @@
 }
 
 // Windows' wchar_t is a UTF-16 unit. Where it is 32 bits wide (the native build of the tests)
-// it holds a code point, so that these two stay usable and round-trip there too.
+// `to_wide` puts a whole code point in each, so that these two stay usable and round-trip
+// there too; `to_utf8` also takes UTF-16 units there, one in each, and joins surrogate pairs.
 std::wstring to_wide(std::string_view utf8) {
     std::wstring wide;
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
@@ -234,12 +259,5 @@
 }
 
 std::string to_utf8(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        return utf16_units_to_utf8(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size());
-        for (const wchar_t c : wide) append_utf8(out, static_cast<char32_t>(c));
-        return out;
-    }
-}
+    return encode_all(wide, step_wide);
+}
